The in-process quit tests cover too few starting points. The update's quit is tried only with the window shown at start or never shown, and no quit is tried after a close by hand has left the window hidden in the tray, which is how most people leave the program. The time limit of one case also stays armed after that case ends, so it can fail a later one. Cover quits asked by the tray, by an update and on the shell itself from each of those window states and from a window shown again, and check that the instance lock is gone afterwards. The wider test may replace the update-only one. Each time limit must end with its own case.

The test updateQuitEndsShell has one boolean column, shown, and two rows. It builds a shell with its window shown or started in the tray, emits quitRequested(false) on the controller's updateInstaller from inside the event loop, and expects QCoreApplication::exec() to return 0, aboutToQuit to be emitted once and the window to be gone. That is a sound check of one requester in two situations.

The missing situation is the ordinary one. A user opens the window, closes it, and it goes to the tray; later something asks the program to quit. In that state the MainWindow object exists but is hidden. The row "window in the tray" is different, because it starts with "--minimized", and the shell creates its window lazily, so there is probably no window object at all. Quitting with a hidden window and quitting with no window probably take different branches in Shell::quit(), and only the second is tried here.

The other in-process test, closeByHandHidesThenQuitEnds, comes close to this but steps past it. It calls presentWindow() and checks that the window is visible before the tray asks to quit. So the quit starts from a visible window again, although one that has already been hidden once. Nothing asks for a quit between the hide and the second show.

The second problem is the time limit. All three in-process quits arm it with QTimer::singleShot(kQuitWithinMs, qApp, ...), whose lambda calls QCoreApplication::exit(7). The context object is qApp, which outlives every test function, and nothing cancels the timer when exec() returns early. A quit that works therefore leaves a pending exit(7) behind for the rest of the 3000 ms.

An example shows the effect. Suppose the row "window shown" arms the limit and its loop ends after 200 ms with code 0. The timer still has 2800 ms to run. If the next row enters exec() 2900 ms after that arming and its shell needs 200 ms to quit, the old timer fires 100 ms into the new loop. exec() then returns 7, and the comparison with 0 fails, although that shell had used 100 ms of its 3000 ms. With the new lines the first limit is destroyed when the first loop returns, so the second loop can only be ended by its own limit or by the quit, and it returns 0.

Such a collision needs unlucky timing, because these loops should normally be short. Adding more cases that run one after another gives it more chances, though, so the limit has to be fixed together with the wider coverage. I put the whole sequence into one helper, runUntilQuit. It owns the guard as a QTimer on the stack, posts the request with a zero timer, starts the guard and returns what exec() returns. The guard's lifetime is then the call itself, and no caller has to remember to stop it.

I considered keeping the single-shot timers and giving them the shell as context instead of qApp. That would cancel them once the shell is destroyed, which is nearly enough, but it depends on each test's destruction order and keeps the same three lines in three places. A local QTimer states the rule directly. The code 7 stays, so a loop that runs out of time is still distinguishable from one that ended properly.

For the coverage I use two enums, Asker and WindowWas, and build the rows as a product, the way programEnds_data already does with its ways. The askers are the tray's quitRequested signal, the installer's quitRequested(false) and a direct call to quit(). The last one stands for the requests that reach the shell from a termination signal or from another instance, since the declaration of quit() names both of them as its callers' reasons. Three askers and four window histories give twelve rows.

The four histories are a window shown at start, one never shown, one closed by hand and one shown again after such a close. For the last two I call close() and require it to return false and leave the window invisible, because the quit that follows only means something if the close really did hide the window. For the last one I then call presentWindow() and require visibility. Both steps are the same calls that the close-by-hand test already relies on, so they add no new assumption about the window.

The tray needs some care. A window shown at start is painted before the tray is made, so shell->tray can still be null right after makeShell(). I keep the trayAvailable() check and then call ensureTray(), whose declared purpose is to make the tray for whatever needs it sooner, and I require a non-null result before anything emits a signal on it. The quit from a shell without a tray is a separate matter. It stays in actBeforeTheTrayIsMade, which still verifies that no tray appears on the way out.

I also want the wider test to check the instance lock. makeShell() passes the temporary directory to lockInstance(), and the shell's destructor is documented to release the lock last and thereby remove "instance.lock". The test checks that the file exists before the quit, resets the shell after the loop has ended and checks that the file is gone. A shell that ended its loop but kept the lock would block the next start, so this belongs to the question of whether a quit really finishes.

All the checks of the update-only test survive in the wider one: the tray is available, windowShown() matches the way the shell was started, exec() gives 0, aboutToQuit is emitted exactly once and the window is not shown at the end. Its two situations remain as the rows "update, window shown" and "update, window in the tray". The function name changes, to quitEndsShell, because the old name would be wrong for the eight rows that have the tray or the shell asking. Anyone who selects the old name on the command line has to use the new one.

I leave closeByHandHidesThenQuitEnds in place and only move its loop onto the helper. It overlaps with the row "tray exit, window shown again", but it also reads as the plain statement of what a close by hand must do, and removing it would gain little. The quit branch of actBeforeTheTrayIsMade changes in the same way, and the expected code and the checks after the loop stay as they are in both.

The new rows should pass with the program as it stands. A hidden window should not object to a quit, and quit() is meant to let a visible window close instead of hiding it. What the rows pin down is a future regression, such as a shell that consults only a visible window, or one that lets a window shown again cancel the quit. The cost is the construction of ten more shells in this process, with no real program, proxy settings or core start-up to wait for, so I expect it to be small next to programEnds.

@@ -7,7 +7,8 @@
 // session manager sends end it within 3 s with code 0, no core left running, the desktop proxy as
 // the user had it and "instance.lock" gone. The quit an installed update asks for cannot be
 // brought about from outside (it needs a signed release), so it is driven on the shell in this
-// process, on the same tray, next to a close by hand, which must still only hide the window.
+// process, on the same tray, next to a close by hand, which must still only hide the window. There
+// the quits also start from a window closed to the tray by hand and from one shown again after it.
 
 #include "app/appcontroller.h"
 #include "platform/desktoptestenv.h"
@@ -51,6 +52,24 @@
 
 enum class Way { TrayExit, QuitOption, Terminate, Interrupt, HangUp };
 
+// Who asks the shell in this process to quit, and what its window went through before.
+enum class Asker { Tray, Update, Shell };
+enum class WindowWas { Shown, NeverShown, Closed, ShownAgain };
+
+// Calls ask from inside the event loop and gives the code the loop ends with; a loop that was not
+// ended in time ends with a code of its own, 7. The guard ends with the call, so that it cannot
+// end the loop of a later case.
+template<typename Ask>
+int runUntilQuit(Ask ask)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, qApp, ask);
+    guard.start(kQuitWithinMs);
+    return QCoreApplication::exec();
+}
+
 // The process ids of running programs whose path lies in dir (the copied cores).
 QList<qint64> processesIn(const QString &dir)
 {
@@ -74,6 +93,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Asker)
+Q_DECLARE_METATYPE(WindowWas)
 
 class TestQuitPaths : public QObject
 {
@@ -90,8 +111,8 @@
 
     void programEnds_data();
     void programEnds();
-    void updateQuitEndsShell_data();
-    void updateQuitEndsShell();
+    void quitEndsShell_data();
+    void quitEndsShell();
     void closeByHandHidesThenQuitEnds();
     void actBeforeTheTrayIsMade_data();
     void actBeforeTheTrayIsMade();
@@ -380,30 +401,67 @@
     return shell;
 }
 
-void TestQuitPaths::updateQuitEndsShell_data()
-{
-    QTest::addColumn<bool>("shown");
-    QTest::addRow("window shown") << true;
-    QTest::addRow("window in the tray") << false;
-}
-
-// The installer asks to quit once the new version is in place; without a restart nothing starts.
-void TestQuitPaths::updateQuitEndsShell()
-{
-    QFETCH(bool, shown);
+void TestQuitPaths::quitEndsShell_data()
+{
+    QTest::addColumn<Asker>("asker");
+    QTest::addColumn<WindowWas>("windowWas");
+    const QList<std::pair<const char *, Asker>> askers = {
+        {"tray exit", Asker::Tray}, {"update", Asker::Update}, {"shell", Asker::Shell}};
+    for (const auto &[name, asker] : askers) {
+        QTest::addRow("%s, window shown", name) << asker << WindowWas::Shown;
+        QTest::addRow("%s, window in the tray", name) << asker << WindowWas::NeverShown;
+        QTest::addRow("%s, window closed to the tray", name) << asker << WindowWas::Closed;
+        QTest::addRow("%s, window shown again", name) << asker << WindowWas::ShownAgain;
+    }
+}
+
+// A quit ends the shell whatever its window went through before. The installer asks to quit once
+// the new version is in place; without a restart nothing starts.
+void TestQuitPaths::quitEndsShell()
+{
+    QFETCH(Asker, asker);
+    QFETCH(WindowWas, windowWas);
+    const bool shown = windowWas != WindowWas::NeverShown;
     auto shell = makeShell(shown);
     QVERIFY(shell);
     QVERIFY(shell->trayAvailable());
     QCOMPARE(shell->windowShown(), shown);
+    zorta::ui::TrayHost *tray = shell->ensureTray();
+    QVERIFY(tray);
+    const QString lock = m_shellDir->filePath(u"instance.lock"_s);
+    QVERIFY(QFile::exists(lock));
+
+    if (windowWas == WindowWas::Closed || windowWas == WindowWas::ShownAgain) {
+        QVERIFY(shell->window);
+        QVERIFY(!shell->window->close());
+        QVERIFY(!shell->window->isVisible());
+    }
+    if (windowWas == WindowWas::ShownAgain) {
+        shell->window->presentWindow();
+        QVERIFY(shell->window->isVisible());
+    }
 
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, shell->controller.get(),
-                       [&] { Q_EMIT shell->controller->updateInstaller->quitRequested(false); });
-    // A loop that was not ended in time ends with a code of its own.
-    QTimer::singleShot(kQuitWithinMs, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int code = runUntilQuit([&] {
+        switch (asker) {
+        case Asker::Tray:
+            Q_EMIT tray->quitRequested();
+            break;
+        case Asker::Update:
+            Q_EMIT shell->controller->updateInstaller->quitRequested(false);
+            break;
+        case Asker::Shell:
+            shell->quit();
+            break;
+        }
+    });
+    QCOMPARE(code, 0);
     QCOMPARE(aboutToQuit.size(), 1);
     QVERIFY(!shell->windowShown());
+
+    // Torn down, the shell leaves the data directory free for the next start.
+    shell.reset();
+    QVERIFY(!QFile::exists(lock));
 }
 
 void TestQuitPaths::closeByHandHidesThenQuitEnds()
@@ -421,9 +479,7 @@
     window->presentWindow();
     QVERIFY(window->isVisible());
 
-    QTimer::singleShot(0, shell.get(), [&] { Q_EMIT shell->tray->quitRequested(); });
-    QTimer::singleShot(kQuitWithinMs, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runUntilQuit([&] { Q_EMIT shell->tray->quitRequested(); }), 0);
     QVERIFY(!window->isVisible());
 }
 
@@ -453,9 +509,7 @@
         QVERIFY(shell->tray && shell->tray->tray);
         QCOMPARE(shell->window, window);
     } else if (act == u"quit") {
-        QTimer::singleShot(0, shell.get(), [&] { shell->quit(); });
-        QTimer::singleShot(kQuitWithinMs, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit([&] { shell->quit(); }), 0);
         QVERIFY(!window->isVisible());
         QVERIFY(!shell->tray);
     } else {
